SourceMixer can render through a scratch buffer owned elsewhere, so that mixers that never run at the same time can share one, but its unit tests only ever use a mixer's own scratch. A fault in the shared path would go unnoticed until it garbled a mix.

Please cover it. Two mixers taking turns on one scratch buffer should each match juce::MixerAudioSource bit for bit, including blocks longer than the prepared length. Rendering through an outside buffer should not allocate, and passing null should return a mixer to its own scratch. The existing checks should stay.

SourceMixer offers setScratch, which points a mixer at a buffer owned elsewhere, or back at its own when the argument is null. The tests here never call it. The allocation test prepares one mixer and renders it, and the edge cases end with the full mixer refusing further inputs. Everything they establish therefore holds for a mixer that owns its scratch, and says nothing about one that borrows it.

Sharing is where a mistake would be hard to hear and harder to trace. The first input renders straight into the output region and each further one goes through the scratch, so a mixer that adds stale scratch contents would mix in another mixer's input. With one mixer per scratch, stale samples at least come from the same set of streams. With two mixers taking turns they come from the wrong set, and that is the situation I want a test to create.

For that I need two sets of streams that differ. At present Rig numbers its streams from zero, so Rig (5) creates seeds 0 to 4 and Rig (3) creates seeds 0 to 2, and the second set repeats signals of the first. Leakage between two such mixers would still show in most blocks because of the sum, but the repeated signals make the setup weaker than it needs to be. I give the Rig constructor a second parameter, firstSeed, with a default of 0. Rig (3, 5) then creates seeds 5, 6 and 7, which share nothing with Rig (5), while a call with one argument produces the same streams as before.

The new test compares each of the two mixers with its own juce::MixerAudioSource. I could instead compare a sharing mixer with a SourceMixer that uses its own scratch, but then a fault common to both would cancel out. The JUCE class is an independent reference and gives the same kind of check as the file already makes. Each side needs its own rig, since a stream that fed both the reference and the mixer would be pulled twice per block.

The order of rendering matters more than the number of blocks. The inner loop runs over the mixers and the outer one over the block lengths, so the scratch changes hands after each block. Running one mixer to the end and then the other would hand it over once only. The lengths are 64, 1, 150, 17 and 64, with both mixers prepared for 64. The block of 150 is summed in chunks no longer than the scratch, so with a scratch of exactly 64 samples it should be split into 64, 64 and 22. The block of 1 that comes before it and the 17 that follows leave most of the scratch holding older samples, which is where a wrong length would show.

A matching sum alone does not prove that the outside buffer is used, because a setScratch that did nothing would pass as well. prepareToPlay is documented to size the scratch it was given, so I check that the buffer, empty when it is declared, holds at least 64 samples once the mixers are prepared. I ask for at least 64 rather than exactly 64, because a mixer that rounds the size up would still be correct. Both mixers are prepared with the same length. What should happen when they are prepared with different lengths is a question for the class, and I do not want a test to settle it by accident.

The allocation test deserves the same extension, since a borrowed buffer that is too small would tempt an implementation to resize it during a block. I add a second mixer with an outside scratch, prepared for the same 256 samples, and render it in the same loop from 1 to 768 samples. It can take the same nine streams, because this test looks at allocations and not at the signal. It gets a guard of its own, opened after the first assertion, so that a nonzero count tells which mixer allocated as well as at which block length.

The null case fits the edge cases. A mixer is given an outside buffer, then null, and is then prepared for 32 samples. The outside buffer must still have 0 samples, which shows that prepareToPlay sized something else. I then render 32 samples and check that the last of its two streams has advanced by 32. That second stream is the one that goes through the scratch, so its position shows that the mixer still pulls it for the full block after the switch.

Lifetimes need a little care. The scratch and the rigs are declared before the mixers that point at them, so they are destroyed after them, which is the rule the comment at the top of the file already gives for streams. That comment also summarises what is tested, so it should mention the shared scratch and the null case.

None of this asks anything new of SourceMixer. The expectations follow from what its header promises about sizing, chunking and null, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks SourceMixer against juce::MixerAudioSource sample for sample, then checks that a block
- * never allocates and how the mixer handles the empty and full cases. Each Stream makes its own
+ * Checks SourceMixer against juce::MixerAudioSource sample for sample, also with a scratch buffer
+ * that two mixers share, then checks that a block never allocates and how the mixer handles the
+ * empty, full and null scratch cases. Each Stream makes its own
  * endless stereo signal and counts its prepare and release calls. A Rig owns the streams, so they
  * outlive the mixers that point at them.
  */
@@ -49,10 +50,11 @@
 
     struct Rig
     {
-        explicit Rig (int numInputs)
+        // Rigs with seed ranges that do not overlap have no signal in common.
+        explicit Rig (int numInputs, int firstSeed = 0)
         {
             for (int i = 0; i < numInputs; ++i)
-                streams.push_back (std::make_unique<Stream> (i));
+                streams.push_back (std::make_unique<Stream> (firstSeed + i));
         }
 
         std::vector<std::unique_ptr<Stream>> streams;
@@ -108,6 +110,47 @@
         EXPECT_EQ (s->released, 1);
 }
 
+TEST (SourceMixer, MixersTakingTurnsOnOneScratchStayApart)
+{
+    // The scratch changes hands after every block; lengths below, at and beyond the prepared one.
+    const int blocks[] = { 64, 1, 150, 17, 64 };
+
+    Rig expectedRigs[] = { Rig (5), Rig (3, 5) };
+    Rig actualRigs[] = { Rig (5), Rig (3, 5) };
+    juce::AudioBuffer<float> scratch;
+    juce::MixerAudioSource references[2];
+    SourceMixer mixers[2];
+
+    for (int m = 0; m < 2; ++m)
+    {
+        mixers[m].setScratch (&scratch);
+
+        for (auto& s : expectedRigs[m].streams)
+            references[m].addInputSource (s.get(), false);
+
+        for (auto& s : actualRigs[m].streams)
+            EXPECT_TRUE (mixers[m].addInputSource (s.get()));
+
+        references[m].prepareToPlay (64, 48000.0);
+        mixers[m].prepareToPlay (64, 48000.0);
+    }
+
+    // Sized by prepareToPlay, so the mixers did take the buffer they were given.
+    EXPECT_GE (scratch.getNumSamples(), 64);
+
+    for (const int n : blocks)
+        for (int m = 0; m < 2; ++m)
+        {
+            juce::AudioBuffer<float> expected (2, n), actual (2, n);
+            references[m].getNextAudioBlock (juce::AudioSourceChannelInfo (&expected, 0, n));
+            mixers[m].getNextAudioBlock (juce::AudioSourceChannelInfo (&actual, 0, n));
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "mixer " << m << " block " << n << " ch " << ch << " sample " << i;
+        }
+}
+
 TEST (SourceMixer, NeverAllocatesWhateverTheBlockLength)
 {
     Rig rig (9);
@@ -118,16 +161,31 @@
 
     const int prepared = 256;
     mixer.prepareToPlay (prepared, 44100.0);
+
+    // The same streams also feed a mixer that renders through a scratch buffer it does not own.
+    juce::AudioBuffer<float> scratch;
+    SourceMixer sharing;
+    sharing.setScratch (&scratch);
+
+    for (auto& s : rig.streams)
+        sharing.addInputSource (s.get());
+
+    sharing.prepareToPlay (prepared, 44100.0);
+
     // The buffer is three times the prepared size, so later blocks are longer than the mixer was
     // prepared for.
     juce::AudioBuffer<float> out (2, 3 * prepared);
 
     for (int n = 1; n <= 3 * prepared; ++n)
     {
-        // A new guard for each block, so a nonzero count points at that one block length.
+        // A new guard for each block and mixer, so a nonzero count points at that one render.
         RealtimeGuard guard;
         mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
         ASSERT_EQ (guard.allocations(), 0) << "block of " << n;
+
+        RealtimeGuard sharingGuard;
+        sharing.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
+        ASSERT_EQ (sharingGuard.allocations(), 0) << "outside scratch, block of " << n;
     }
 }
 
@@ -155,4 +213,19 @@
     EXPECT_FALSE (full.addInputSource (rig.streams.back().get()));
     EXPECT_FALSE (full.addInputSource (nullptr));
     EXPECT_EQ (full.getNumInputs(), SourceMixer::maxInputs);
-}
+
+    // Null scratch: the mixer is back on its own, and the outside buffer is left alone.
+    Rig two (2);
+    juce::AudioBuffer<float> outside;
+    SourceMixer reverted;
+    reverted.setScratch (&outside);
+    reverted.setScratch (nullptr);
+
+    for (auto& s : two.streams)
+        EXPECT_TRUE (reverted.addInputSource (s.get()));
+
+    reverted.prepareToPlay (32, 44100.0);
+    reverted.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 32));
+    EXPECT_EQ (outside.getNumSamples(), 0);
+    EXPECT_EQ (two.streams.back()->position, 32);
+}
